When the commit behind a registry change fails, the caller is not told. CRegKey::Create can return an open key that was rolled back, and DeleteSubtree can return success although the subtree is still there. DeleteSubtree also runs its atomic unit on whichever store is current, which need not be the store its key belongs to. Open gives no reason for a malformed path, where Create reports an invalid name. These calls should report what really happened, so that callers do not trust lost changes. Keys that existed before a failed Create should stay usable.

Create and DeleteSubtree each open a local CRegTransaction called atomic and let its destructor end the scope. The destructor calls Commit, and Commit returns a bool that the destructor drops. By then the return value has already been built, so a commit that fails at that moment cannot influence it. The only trace is the code that Commit puts into LastError().

In Create, the order is Walk, then the check for an empty key, then construction of the CRegKey, and only then the end of the unit. If Walk makes a row with the id 7 and the outermost commit then fails with 112, the disk-full code, the caller holds a key whose IsOpen() is true. The store has probably rolled the unit back, as its contract promises, so id 7 no longer names anything. The documented sign of failure for Create is a closed key, and that sign is missing.

DeleteSubtree has the same flaw with a plainer symptom. It returns the result of DeleteKey directly. If DeleteKey gives 0 and the commit gives 112, the present lines return 0 while the subtree is still in the file. The registry interface says that these calls return 0 or a Windows error code, so a caller that checks the return value has no reason to look at LastError() as well.

There is a second problem in DeleteSubtree. CRegTransaction always takes the store from CRegistryStore::Current(), but the lookup and the delete run on m_impl->Store. The current store follows $ZANTEL_REGISTRY, so a key opened before that variable changes belongs to a different store than the one on which the scope begins. The scope then locks and commits a file that the delete never touches, and an honest commit result would still be the result of the wrong store.

That second problem decides the shape of the solution. Calling atomic.Commit() explicitly in both functions would be the smallest change, and it would be enough for Create. For DeleteSubtree it would report on the current store instead of the key's own store. I need a scope that can be bound to a given store, and the public class has no constructor for that; adding one would alter the header.

CRegTransaction::Impl already holds what such a scope needs: a store and an optional Outcome. It is declared publicly and defined in this file, so the key functions can use it directly. I give it a constructor that takes the store and calls Begin, an End that remembers its first answer, and a destructor that calls End. CRegTransaction then becomes a thin wrapper that passes in the current store. A separate helper class would repeat the same Begin, End and Outcome logic next to it.

End has to keep the present behaviour of Commit. It asks the store only once, it treats a missing store as success because every change then fails with its own reason, and it calls SetLastError on each call whenever the remembered outcome is a failure. Because the destructor of Impl goes through End too, a scope that ends without an explicit call still leaves its error in LastError(). For this reason the destructor of CRegTransaction can be defaulted, and Commit only compares the result of End with kErrorSuccess. Copying an Impl would end the same scope twice, so I delete the copy operations.

For Create, returning a closed key on every failed unit would go too far. Begin can fail, probably because another process holds the write lock, while the requested key has existed for a long time. Finding such a key needs no write, so Create probably returns it open today, and the caller can still read from it. Taking that key away would turn a failed write into a failed read. So after a failed End, Create asks KeyExists about the id and returns a closed key only when the row is gone.

With the earlier values, a new key with the id 7 and a commit that fails with 112 now gives a closed key and LastError() of 112. If id 7 was there before the unit, KeyExists finds it and the key is returned open, again with 112 in LastError(). Inside an outer scope, the inner End only passes on the error of the unit so far, and the rollback waits for the outermost End. A row that is already there then still counts as existing, which matches what the caller gets today.

I considered searching for the path first and opening the unit only when a name is missing, which would make the KeyExists check unnecessary. That would also change when Create waits for another writer and whether LastError() is set for a key that already exists. Neither belongs to this problem, so I keep the unit around the whole walk.

In DeleteSubtree I keep the result of DeleteKey, end the scope, and return the first failure of the two. An error from DeleteKey still wins, so a caller that gets a specific code today gets the same one. Only when DeleteKey returns 0 does the result of End count, and the example above then returns 112 instead of 0. A missing subkey still returns kErrorFileNotFound, and the destructor of the scope ends the unit in that case.

The lookup loop in DeleteSubtree is the same descent that Walk performs, except that it starts at the key's own id instead of the root. I let Walk take its starting key as a parameter. Create and Open pass kRootKey, and DeleteSubtree passes m_impl->Id. That leaves DeleteSubtree with the four steps that matter here: open the scope, find, delete and end.

Open has a smaller gap of the same kind. When SplitPath rejects the path, Open returns a closed key without touching LastError() for that reason, so whatever code an earlier call left there looks like the explanation. Create already sets kErrorInvalidName, which is 123, for the same input. Open should do the same, and it should do so before asking for the store, because a path that cannot name a key needs no store. If both the path and the store are bad, the caller then reads 123 instead of the store's error, which is also the order that Create uses.

Tests should pin down the failures that are hidden today. A commit can probably be made to fail by a second connection that holds a read lock, if the store's journal mode allows it; that still has to be checked. Under such a failure, Create of a new path must return a closed key, Create of an existing path an open one, and DeleteSubtree a nonzero code with the subtree still listed. Another test should open a key, point $ZANTEL_REGISTRY at a second file and delete through the old key, checking that a lock on the second file has no effect. For Open, it is enough to set LastError() to some other code, pass a malformed path and expect 123.

@@ -16,7 +16,27 @@
   int64_t Id = 0;
 };
 
+// One Begin and its End on a given store; the store is null when there is none to use. The
+// calls of a key make such a scope on the key's own store, which need not be the current one.
 struct CRegTransaction::Impl {
+  explicit Impl(std::shared_ptr<Posix::CRegistryStore> store) : Store(std::move(store)) {
+    if (Store) Store->Begin();
+  }
+  ~Impl() { End(); }
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+
+  // Ends the scope at the first call; later calls repeat its answer. Returns the unit's error,
+  // kErrorSuccess when there is none, and leaves a failure in LastError() as well.
+  uint32_t End() {
+    if (!Outcome) {
+      // Without a store every change fails on its own, each with its reason.
+      Outcome = Store ? Store->End() : kErrorSuccess;
+    }
+    if (*Outcome != kErrorSuccess) SetLastError(*Outcome);
+    return *Outcome;
+  }
+
   std::shared_ptr<Posix::CRegistryStore> Store;
   std::optional<uint32_t> Outcome;  // set once the scope has ended
 };
@@ -48,9 +68,10 @@
 // Value names end at their first zero, as the C strings the registry takes do.
 std::string ValueName(const std::string& name) { return name.substr(0, name.find('\0')); }
 
-std::optional<int64_t> Walk(CRegistryStore& store, const std::vector<std::string>& names,
-                            bool create) {
-  int64_t key = CRegistryStore::kRootKey;
+// The key that `names` lead to from `key`; nullopt when one of them is missing or, with
+// `create`, cannot be made.
+std::optional<int64_t> Walk(CRegistryStore& store, int64_t key,
+                            const std::vector<std::string>& names, bool create) {
   for (const std::string& name : names) {
     const std::optional<int64_t> next =
         create ? store.CreateKey(key, name) : store.FindKey(key, name);
@@ -76,17 +97,24 @@
   }
   std::shared_ptr<CRegistryStore> store = CRegistryStore::Current();
   if (!store) return CRegKey();
-  CRegTransaction atomic;  // a path of new keys appears whole or not at all
-  const std::optional<int64_t> key = Walk(*store, *names, true);
+  CRegTransaction::Impl atomic(store);  // a path of new keys appears whole or not at all
+  const std::optional<int64_t> key = Walk(*store, CRegistryStore::kRootKey, *names, true);
   if (!key) return CRegKey();
+  // The commit can still fail. The keys made here are then rolled back and must not be handed
+  // out; a key that was there before is there still and stays usable.
+  if (atomic.End() != kErrorSuccess && !store->KeyExists(*key)) return CRegKey();
   return CRegKey(std::make_unique<Impl>(Impl{std::move(store), *key}));
 }
 
 CRegKey CRegKey::Open(const std::string& path) {
   const std::optional<std::vector<std::string>> names = SplitPath(path);
+  if (!names) {
+    SetLastError(kErrorInvalidName);
+    return CRegKey();
+  }
   std::shared_ptr<CRegistryStore> store = CRegistryStore::Current();
-  if (!names || !store) return CRegKey();
-  const std::optional<int64_t> key = Walk(*store, *names, false);
+  if (!store) return CRegKey();
+  const std::optional<int64_t> key = Walk(*store, CRegistryStore::kRootKey, *names, false);
   if (!key) return CRegKey();
   return CRegKey(std::make_unique<Impl>(Impl{std::move(store), *key}));
 }
@@ -125,31 +153,20 @@
   if (!m_impl) return kErrorInvalidHandle;
   const std::optional<std::vector<std::string>> names = SplitPath(path);
   if (!names || names->empty()) return kErrorInvalidParameter;
-  CRegTransaction atomic;
-  int64_t key = m_impl->Id;
-  for (const std::string& name : *names) {
-    const std::optional<int64_t> next = m_impl->Store->FindKey(key, name);
-    if (!next) return kErrorFileNotFound;
-    key = *next;
-  }
-  return m_impl->Store->DeleteKey(key);
+  CRegTransaction::Impl atomic(m_impl->Store);  // the key's store, not the current one
+  const std::optional<int64_t> key = Walk(*m_impl->Store, m_impl->Id, *names, false);
+  if (!key) return kErrorFileNotFound;
+  const uint32_t deleted = m_impl->Store->DeleteKey(*key);
+  // Nothing is gone for good before the scope has ended well: the commit can still fail.
+  const uint32_t ended = atomic.End();
+  return deleted != kErrorSuccess ? deleted : ended;
 }
 
-CRegTransaction::CRegTransaction() : m_impl(std::make_unique<Impl>()) {
-  m_impl->Store = Posix::CRegistryStore::Current();
-  if (m_impl->Store) m_impl->Store->Begin();
-}
+CRegTransaction::CRegTransaction()
+    : m_impl(std::make_unique<Impl>(Posix::CRegistryStore::Current())) {}
 
-CRegTransaction::~CRegTransaction() { Commit(); }
+CRegTransaction::~CRegTransaction() = default;  // ~Impl ends the scope
 
-bool CRegTransaction::Commit() {
-  if (!m_impl->Outcome) {
-    // Without a store every change fails on its own, each with its reason.
-    m_impl->Outcome = m_impl->Store ? m_impl->Store->End() : kErrorSuccess;
-  }
-  if (*m_impl->Outcome == kErrorSuccess) return true;
-  SetLastError(*m_impl->Outcome);
-  return false;
-}
+bool CRegTransaction::Commit() { return m_impl->End() == kErrorSuccess; }
 
 }  // namespace Platform
